Membership of the host_metrics bundle is recorded twice: as the host_metrics flag in the permission catalogue, and as a list of IDs inside Bundles, which ignores the flag. Make the catalogue the single source, so the two cannot drift apart. Bundle contents must stay the same.

Entry carries two flags, recommended and host_metrics, but Bundles uses only the first, through DefaultStandalone. It builds the host_metrics bundle from seven IDs spelled out in a NewSet call and joins them to DefaultStandalone with Union. Someone who adds an ID to the catalogue and sets its host_metrics flag would expect it in that bundle, yet the flag has no effect there.

Marked already turns a flag into a Set, and its parameter is a pointer to a bool member, so Marked(&Entry::host_metrics) is the natural replacement. The opposite choice, dropping the flag and keeping the list, would leave membership away from the entry it describes, and misspelled IDs in the list would still compile. With the list gone, Union loses its purpose in Bundles, so I remove it too. I keep the Closure call, so requirements are still filled in as they are for the recommended bundle.

Union does give one guarantee: every recommended ID is in the host_metrics bundle, whatever its second flag says. With the flag as the source, an entry with recommended true and host_metrics false would drop out unless Closure happened to restore it. A static_assert over kCatalogue turns that mistake into a compile error. The equivalence also depends on the rows themselves: the flag has to be true for the recommended entries and the seven host IDs, and for no others, which has to be checked against the table.

For host.cpu.read, the present code includes the ID because the list names it, and the new code includes it because its flag is set. If a later entry such as host.fan.read has flags false and true, the present code leaves it out of the bundle, while the new code includes it. A test should pin the bundle to exactly the DefaultStandalone IDs plus the seven host IDs. The server API returns each bundle through Sorted, so that response stays the same as long as the members do.

@@ -4,7 +4,7 @@
  * catalogue position, with unknown IDs last. Closure, Validate and EffectiveFrom all walk that
  * canonical order. Closure grows a set until every member's requirement is present, and
  * EffectiveFrom shrinks the granted-and-supported intersection until that holds. Validate only
- * reports the problems. The bundles are built from the recommended flag, a fixed host list and
+ * reports the problems. The bundles are built from the recommended and host_metrics flags and
  * All.
  */
 #include "protocol/permission/permission.h"
@@ -24,6 +24,7 @@
   std::string_view requires_id;  // empty when none
   // Entries with this flag set form DefaultStandalone through Marked.
   bool recommended;
+  // Entries with this flag set form the host_metrics bundle, the recommended ones included.
   bool host_metrics;
 };
 
@@ -84,12 +85,10 @@
   return pos == kUnknown ? std::string_view() : kCatalogue[pos].requires_id;
 }
 
-Set Union(const Set& a, const Set& b) {
-  // Members of b already in a collapse, since Set holds no duplicates.
-  Set u = a.Clone();
-  for (const ID& id : b) u.Add(id);
-  return u;
-}
+// The host_metrics bundle extends the recommended one, so a recommended entry needs both flags.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry& e) { return e.host_metrics || !e.recommended; }),
+              "a recommended entry must also be marked host_metrics");
 
 // The pointer to a bool member picks which flag decides membership.
 Set Marked(bool Entry::*mark) {
@@ -215,14 +214,12 @@
 Set DefaultStandalone() { return Marked(&Entry::recommended); }
 
 std::vector<Bundle> Bundles() {
-  Set host = NewSet({"host.cpu.read", "host.memory.read", "host.disk.read", "host.load.read",
-                     "host.uptime.read", "host.network.io.read", "host.temperature.read"});
   Set full;
   for (const ID& id : All()) full.Add(id);
   // Closure is applied to the first two. The full bundle already holds every catalogue ID.
   return {
       {"recommended", Closure(DefaultStandalone())},
-      {"host_metrics", Closure(Union(DefaultStandalone(), host))},
+      {"host_metrics", Closure(Marked(&Entry::host_metrics))},
       {"full", std::move(full)},
   };
 }
